A failed write can leave the model holding wrong facts about the module. After a failed write of the appointments, alone or inside a write-all, the old texts still count as valid, although the module may already hold the new ones. A failed write-all does not say which record went out whole without being confirmed. An `UnconfirmedWrite` value from an earlier failure also survives into later writes, including one dropped unsent because the device was refused. After any of these failures, the validity flags and `UnconfirmedWrite` should describe the write that failed, so that nobody acts on stale information.

Two things in the model tell the rest of the program what a write has done to the module. The validity flag of a record says whether the copy read last can still be trusted. `UnconfirmedWrite` holds the code of a record write that failed after all of its data went out, or 0 when there is none. At present the worker maintains only the flag when a write succeeds, and both only partly when one fails.

I start with the single write. When `link_->writeRecord` returns false, the worker stores `UnconfirmedWrite`, sets `error_` and returns. The call `setValidity(code, false)` comes after that return, so only a successful write reaches it. Yet a failed write is precisely the case in which the module's content is uncertain: some or all of the new bytes may have arrived.

For most records this gap does no harm, because the link reset that follows a failed exchange clears six validity flags. `AppointmentsValid` is the exception, since that reset deliberately keeps its value. If a `USB_WriteAppointments` (50) sends all its data and loses the last acknowledgement, the present code stores 50 in `UnconfirmedWrite` but leaves `AppointmentsValid` true. The poll schedule probably reads a record again only while its flag is false, so the old texts would stay in use. With the change, the same failure stores 50 and also clears the flag.

The write-all sequence has the same gap and a second one. Its callback clears the flag of each record that succeeded, but the failure branch only sets `error_`. The record that stopped the sequence is not marked in any way, and `UnconfirmedWrite` is not touched, even though the link can answer `lastWriteSentWhole()` at that moment.

The third weakness is age. The only store to `UnconfirmedWrite` in the write path sits in the failure branch of the single write. Suppose a `USB_WriteEthernet` (40) fails unconfirmed and a later write of the same record succeeds: the cell still says 40. It also says 40 when a later write request is dropped because the open device has been refused. In that case the failure is posted with code 40 while the cell claims that record 40 went out whole, although no byte of the second request was sent.

One worked case shows the write-all side. The cell holds 40 from an earlier failure, and the sequence confirms the comment and the Ethernet record, then sends all of the appointments without getting the last acknowledgement. Under the present lines the cell still reads 40, which names a record that has just been confirmed, and `AppointmentsValid` stays true. Under the new lines the cell is set to 0 before the sequence starts, two records are counted as written, `kWriteAllOrder[2]` is `USB_WriteAppointments`, the cell becomes 50 and the flag becomes false.

Both failure branches need the same two steps, so I put them into one local helper, `NoteFailedWrite`. It takes the model, the link and the code of the record that failed. It stores the unconfirmed code or 0, and it clears the record's validity through `SetRecordValid` and `CommandRecord`. The flag is cleared whether or not the record went out whole, because a write that broke off halfway gives no better knowledge of the module's content.

An obvious alternative is to have the link reset clear `AppointmentsValid` as well. That would reach far beyond writes: every failed status read would then also force the texts to be read again, and the reset documents that it keeps this flag. Another alternative is to clear the flags before anything is sent. For a write-all that would also mark records that the sequence never reached, whose copies are as good as they were before. Marking only the record that failed is the narrower and more accurate choice.

To find that record in a write-all, I count the calls of the callback. The sequence writes its records in order, stops at the first failure and calls back after each record that went out whole, so the count is also the index of the failed record in `kWriteAllOrder`. I guard the index against the size of the array. A link that reported failure after all the records had been written would otherwise make the worker read past the end.

For the age problem, the cell has to be cleared before a new write can fail. `runCommand` is the right place for commands that really run, since the single write and the write-all both pass through it. Clearing it there also covers success without a separate store: after a confirmed write the cell is 0. A local predicate, `SendsRecords`, restricts the clearing to `USB_WriteAll` and the codes that `IsWriteCommand` accepts. A status read after a failed write therefore leaves the cell alone, which matters because a receiver may handle the posted failure a little later.

Dropped requests never reach `runCommand`, so both drop paths need the same clearing. One is the branch in `runTurn` for a refused device. The other is in `readSoftwareCode`, where a request that is already waiting is dropped when the device turns out to be foreign. In the second path I clear the cell before `postMain(USB_Error, waiting)`, so a receiver reacting to the notification cannot still see the old value. In the first path the failure is posted only after the branch has ended, so clearing the cell inside the branch is early enough.

For a failed write-all the cell receives the code of the individual record, not `USB_WriteAll`. That agrees with its meaning, a record write that failed after every chunk went out, and it carries more information. The posted failure still names the write-all as the failed command. A receiver that compares the cell with the code it waited for therefore gets no match for a write-all, just as it gets none today. Any code that only tests the cell for a non-zero value should still be checked, because it can now see a record code after a failed write-all.

The simulated link always answers false to `lastWriteSentWhole()`, so a simulated write never leaves an unconfirmed code behind. A write that is abandoned because the program is ending goes through the same helper; by then the flag and the cell hardly matter, and no special case is justified. The payloads, the order of the records and the notifications stay as they are.

Tests should pin down the appointments first: a lone write that loses its last acknowledgement must leave 50 in `UnconfirmedWrite` and `AppointmentsValid` false, and one that breaks off earlier must leave 0 and false. A write-all that fails on its first record, the comment, must leave a previously true `AppointmentsValid` true, because that record was never sent. A write-all that fails on the third must give 50 and false. Finally, with 40 left over from an earlier failure, a confirmed write must leave 0, a write dropped on a refused device must also leave 0 by the time its failure is posted, and a status read must leave 40 in place.

@@ -35,6 +35,31 @@
 constexpr int32_t kWriteAllOrder[] = {USB_WriteComment,      USB_WriteEthernet, USB_WriteAppointments,
                                       USB_WriteTIns,         USB_WriteAIns,     USB_WriteSNTP,
                                       USB_WriteWDR};
+
+// Whether a command hands whole records to the module, so that its failure
+// may leave one there that was never acknowledged.
+bool SendsRecords(int32_t code) { return code == USB_WriteAll || IsWriteCommand(code); }
+
+// Forgets the unconfirmed record of an earlier write. Called before anything
+// of a new write is sent, and for a write that is dropped unsent: whoever is
+// told that the new write failed must not take the earlier record for one
+// that this write left in the module. Other commands leave the cell alone, so
+// that a receiver that is late to handle the failure still finds it.
+void ForgetUnconfirmedWrite(DeviceModel& model, int32_t code) {
+    if (SendsRecords(code)) model.UnconfirmedWrite.store(0);
+}
+
+// What the failed write of one record leaves in the model. `code` is the
+// write of that record, also when it was part of the write-all sequence.
+void NoteFailedWrite(DeviceModel& model, const ModuleLink& link, int32_t code) {
+    // With every byte handed over the module may hold the new record although
+    // its last acknowledgement never came.
+    model.UnconfirmedWrite.store(link.lastWriteSentWhole() ? code : 0);
+    // Whole or in part, the new bytes may have replaced the record read last,
+    // so it has to be read again. ResetLinkState does not see to that for
+    // every record: it keeps AppointmentsValid.
+    SetRecordValid(model, CommandRecord(code), false);
+}
 
 }  // namespace
 
@@ -195,6 +220,9 @@
         // with the identity query.
         if (IsKnownCommand(code)) {
             error_ = true;
+            // Nothing of a dropped write was sent, so it leaves no
+            // unconfirmed record, whatever an earlier write left.
+            ForgetUnconfirmedWrite(model_, code);
             dropForPage(code);
         }
     } else if (IsKnownCommand(code)) {
@@ -257,6 +285,9 @@
     postMain(code, 0);
     // A late answer of an earlier exchange must not pass for this one's.
     link_->dropLateAnswers();
+    // Nor must the unconfirmed record of an earlier write: from here on the
+    // cell tells of this write, and stays 0 when it succeeds.
+    ForgetUnconfirmedWrite(model_, code);
     if (IsReadCommand(code)) {
         readRecord(code);
     } else if (IsWriteCommand(code)) {
@@ -348,6 +379,9 @@
             show(kMsgWrongDevice, PromptIcon::Warning, PromptButtons::Ok);
             cmd_.store(USB_None);
             if (const int32_t waiting = model_.UsbRequestedCommand.exchange(0); waiting != 0) {
+                // Before the failure is posted: its receiver may look at the
+                // cell at once, and nothing of this request was sent.
+                ForgetUnconfirmedWrite(model_, waiting);
                 postMain(USB_Error, waiting);
                 dropForPage(waiting);
             }
@@ -381,9 +415,9 @@
 void UsbWorker::writeRecord(int32_t code) {
     const size_t size = stagePayload(code, payload_);
     if (!link_->writeRecord(code, {payload_, size})) {
-        // Told before the failure is posted, so whoever waits for this
-        // write sees it with the failure.
-        model_.UnconfirmedWrite.store(link_->lastWriteSentWhole() ? code : 0);
+        // Noted before the failure is posted, so whoever waits for this
+        // write sees what it left behind together with the failure.
+        NoteFailedWrite(model_, *link_, code);
         error_ = true;
         return;
     }
@@ -401,7 +435,19 @@
         sequence[i].size = stagePayload(kWriteAllOrder[i], stage);
         stage += sequence[i].size;
     }
-    if (!link_->writeSequence(sequence, [this](uint8_t code) { setValidity(code, false); })) {
+    // How many records went out whole. The sequence stops at its first
+    // failure, so this is also the index of the record that failed.
+    size_t writtenCount = 0;
+    const auto onWritten = [this, &writtenCount](uint8_t code) {
+        setValidity(code, false);
+        ++writtenCount;
+    };
+    if (!link_->writeSequence(sequence, onWritten)) {
+        // Only the record that failed is in doubt: those before it are marked
+        // already, and those after it were never sent. The cell gets the code
+        // of the record, while the failure posted names the write-all.
+        if (writtenCount < std::size(kWriteAllOrder))
+            NoteFailedWrite(model_, *link_, kWriteAllOrder[writtenCount]);
         error_ = true;
         return;
     }
